The column layout tests hardly look at where individual columns start. When the client width changes, they check the overall right edge, but a column in the middle could keep a stale left position and nothing would fail. The one detailed check uses three columns that have been reordered and never resized. Please have the tests confirm every column's left position, in display order, after resizes of equal columns, after a deletion followed by a resize, after a drag followed by a resize, and for a reordered set of unequal columns, whose order must also survive resizing.

The six-column test sets a client width and then looks at two entries of `Left()`: the one at `Count()`, which must equal the width, and the one after it, which must be one more. Both describe the right end of the header. The entries for the columns themselves are not compared with anything there, so the comment saying that the columns cover the client width exactly promises more than those two checks show.

That matters because the control most likely uses these positions to place cells and to find the column under the mouse. Take six equal columns at a client width of 600, where each is 100 wide. The present lines accept any values for the six columns as long as the last two entries are 600 and 601. With a full check, the positions have to be 0, 99, 199, 299, 399 and 499, so a column left over from an earlier width fails at once and is named in the message.

The 99 comes from a rule that the order test already pins: column 0 counts as one pixel narrower than its width, and each later column starts where the one before it in display order ends. I put that rule into a single helper, `ExpectPositions`, which walks `Order()` and keeps a running x. Spelling out the expected numbers in each test would be the alternative, but at widths such as 601 or 333 they depend on how the spare pixels are handed out, and that is not what these checks are about. Reading the actual widths keeps them independent of it.

The helper compares left positions only. The right edge does not follow the same sum: with the widths above, the last column starts at 499 and is 100 wide, which gives 599, while the right edge is 600. I therefore leave the explicit right-edge checks where they are and don't fold them into the walk. The helper also asserts that each entry of `Order()` is a valid column before indexing with it, so a damaged order produces a readable failure and not a read outside the arrays.

Deletion deserves its own check, because removing column 5 shifts the number of every column after it. Today the test confirms the count of 31 and the total of 2000, and neither shows whether the order and the positions closed up. I resize to 1500 after the deletion, check the total again and walk the columns. At 1500 the 31 columns have plenty of room above the default minimum of 16, so the widths still fill the client.

For drags, I check the positions on the resizes that follow the drag, right after `check("restored")`. The widths there are uneven because of the weights, which is a more demanding case than equal columns. I don't add the walk directly after `Track`, because whether `Track` refreshes the positions by itself still has to be checked, and a test should not settle that by assumption. `SetClientWidth` is the safer point, since the six-column test already requires the right edge to follow it.

The last case is a reordered layout. With three equal columns, mixing up two widths would go unnoticed, so I use the weights 8, 5, 3, 2, 2 and 4 with the display order 0, 4, 2, 5, 1, 3. If 600 pixels are shared exactly by weight, the widths are 200, 125, 75, 50, 50 and 100. Column 4 then starts at 199, column 2 at 249, column 5 at 324, column 1 at 424 and column 3 at 549. A layout that advanced by column number would put column 1 at 199 and fail.

That test then resizes to 1260, 333, 601 and back to 600. After each step it requires the same order, correct positions, a total equal to the client width and a right edge at that width. All four widths leave every column above its minimum, so these expectations don't run into the case where the columns no longer fit. None of the existing checks is dropped or relaxed, and the layout code itself needs no change.

@@ -25,6 +25,19 @@
     for (uint32_t c = 0; c < l.Count(); ++c)
         s += l.Column(c).width;
     return s;
+}
+
+// Walks the columns in display order: each starts where the one before it
+// ends. Column 0 comes first and counts as one pixel narrower than its width.
+void ExpectPositions(const ColumnLayout& l)
+{
+    int x = 0;
+    for (uint32_t pos = 0; pos < l.Count(); ++pos) {
+        const uint32_t c = l.Order()[pos];
+        ASSERT_LT(c, l.Count()) << "at position " << pos;
+        EXPECT_EQ(l.Left()[c], x) << "column " << c << " at position " << pos;
+        x += l.Column(c).width - (c == 0 ? 1 : 0);
+    }
 }
 
 TEST(ColumnLayout, SixWeightedColumnsStayEqualAndFillTheWidth)
@@ -47,6 +60,7 @@
         // Positions: the columns cover the client width exactly.
         EXPECT_EQ(l.Left()[l.Count()], w);
         EXPECT_EQ(l.Left()[l.Count() + 1], w + 1);
+        ExpectPositions(l);
     }
 }
 
@@ -64,6 +78,9 @@
     EXPECT_TRUE(l.Delete(5));
     EXPECT_EQ(l.Count(), 31u);
     EXPECT_EQ(Sum(l), 2000);  // its width went to the variable columns
+    l.SetClientWidth(1500);
+    EXPECT_EQ(Sum(l), 1500);
+    ExpectPositions(l);  // the later columns closed the gap
     while (l.Count() > 1)
         ASSERT_TRUE(l.Delete(l.Count() - 1));
     EXPECT_TRUE(l.Delete(0));
@@ -186,6 +203,7 @@
         for (int w : {600, 1260, 333, 601, 600}) {
             l.SetClientWidth(w);  // restored, and again
             check("restored");
+            ExpectPositions(l);
             for (uint32_t c = 0; c < 6; ++c)
                 EXPECT_GE(l.Column(c).width, l.Column(c).minWidth) << c << " at " << w;
         }
@@ -274,4 +292,27 @@
     EXPECT_EQ(l.Left()[1], l.Left()[2] + l.Column(2).width);
 }
 
+// Unequal columns shown out of index order: resizing keeps the order, and the
+// positions follow it, not the column numbers.
+TEST(ColumnLayout, PositionsFollowTheDisplayOrderAcrossResizes)
+{
+    const int weights[] = {8, 5, 3, 2, 2, 4};
+    const uint32_t order[] = {0, 4, 2, 5, 1, 3};
+    ColumnLayout l;
+    l.SetClientWidth(600);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(l.Insert(i, Weighted(weights[i])), i);
+    ASSERT_EQ(l.SetOrder(order, 6), 1);
+    ExpectPositions(l);
+    for (int w : {1260, 333, 601, 600}) {
+        SCOPED_TRACE(w);
+        l.SetClientWidth(w);
+        for (uint32_t pos = 0; pos < 6; ++pos)
+            EXPECT_EQ(l.Order()[pos], order[pos]) << pos;
+        ExpectPositions(l);
+        EXPECT_EQ(Sum(l), w);
+        EXPECT_EQ(l.Left()[l.Count()], w);
+    }
+}
+
 }  // namespace
